The save-all benchmark always times Save All before `cp` plus `sync -f`, and it never flushes the file system before a timed run. The peer's flush covers the whole file system, so it can also be charged for the source photos or for anything Save All left unwritten. The ratio then partly measures run order.

Start each side from a flushed file system, with that flush untimed. Alternate which side goes first, and raise the default to four rounds so that the two orders are balanced. Also print each round's times and order, and leave the closing summary as it is.

Each round today has a fixed shape. It creates the `saved-` folder, times `exportFiles` into it, then creates the `copied-` folder and times a shell command that runs `cp -r` followed by `sync -f`. Nothing flushes the file system before either clock starts, and Save All goes first in every round.

That matters because the two sides flush differently. `exportFiles` flushes each file it writes and then the destination folder once. `sync -f` asks the kernel to write back everything dirty on the file system that holds `copied`, whoever wrote it. The source folder and both destinations are under the same work folder, so they normally share a file system. In the first round the photos have probably just been written and not yet flushed, so whatever is still dirty when the peer reaches `sync -f` is charged to the peer. On a journaling file system some of that cost may fall on Save All's first flushes instead. In both cases the figure includes work that belongs to neither side.

The fix for that part is to run `sync -f` on the side's new folder just before its clock starts. I do it before both sides and not only once after the photos are written, because creating the destination folder also leaves dirty metadata, and the side that ran before may have left some too. Using the same command as the peer keeps the dependency the benchmark already has and flushes exactly the scope that the peer's own flush covers. The peer still has to pay for its own `sync -f` inside its timed command, since that is the durability promise being compared.

Flushing does not remove every effect of order. Caches, the allocator state and the device's own background work can still favour the first or the second position. I therefore let Save All go first in even-numbered rounds and the peer in odd-numbered ones, counting from zero. Randomising the order would also work in the long run, but with a handful of rounds it could easily put one side first every time, and two runs of the benchmark would no longer follow the same schedule.

Alternation is only balanced when the number of rounds is even, so the present default of 3 is a poor fit: Save All would go first twice and the peer once. I raise the default to 4, which gives each side two first places. The `median` helper already averages the two middle values for an even count, so times of 2.0, 2.2, 2.4 and 3.0 seconds give 2.3 without any change there. The price is one more round and two more folders of 10,000 files by default. Anyone who passes `--runs` still gets exactly the number they ask for.

With `--runs 1`, the program today times Save All first and then the peer, with no flush in between and none before. Afterwards the same option still runs Save All first, because round zero is even, but each side starts from a flushed file system. One round cannot cancel the effect of position, and an odd count leaves one extra round in which Save All goes first. With `--runs 2`, today's order is save, copy, save, copy; it becomes save, copy, copy, save.

To swap the order without writing both timed sections twice, I turn each section into a lambda in `main`, taking the round number and capturing the folders and result vectors by reference. Free functions would be tidy as well, but they would need the ready files, the source path and a way to return either a time or a failure. The lambdas keep the timed statements as they are and return a `bool`. The loop combines the two with `&&`, so a failure in the first side skips the second, and `main` still returns 1. A failed flush is treated the same way, because a figure taken after it would not mean what the header comment says.

I also print one line per round with both times and which side went first. The median hides whether position still matters, and these lines let a reader check that directly. They come out before the load line, while the closing summary keeps its text and still uses the same medians. The `saved %zu of %zu` message on stderr also stays.

There is little here for a unit test to pin down, since the times depend on the machine. A small run with `--files 10 --runs 2` should print two round lines, the first saying `vandrel first` and the second `cp first`, before the load line and the summary. The detail to check in review is that both clocks start after their flush returns.

@@ -4,8 +4,11 @@
 // work folder, then saves them into a new folder as Save All does (ResultExporter::exportFiles:
 // each file written to a hidden temporary, flushed, named without replacing; the folder flushed
 // once) and, as the peer, copies them with `cp` into another new folder and flushes that file
-// system with `sync -f`, which makes the same promise for the whole set at once. The sides run in
-// turn, N rounds (3 unless told); the median of each counts, as the machine may be shared.
+// system with `sync -f`, which makes the same promise for the whole set at once. Before each side
+// starts, the file system is flushed off the clock, so that neither side pays for the photos or for
+// what the other left unwritten. The sides swap places every round, N rounds (4 unless told, so
+// that each goes first as often as the other); each round is printed, and the median of each side
+// counts, as the machine may be shared.
 #include "bench/common/run_facts.h"
 #include "results/result_exporter.h"
 
@@ -28,11 +31,18 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Flushes the whole file system `folder` is on, as the peer does at its end, so that a side timed
+// next starts with nothing of others left to write; false when it could not.
+bool flushFileSystem(const fs::path& folder) {
+    const std::string command = "sync -f " + quoted(folder);
+    return std::system(command.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int files = 10000;
-    int runs = 3;
+    int runs = 4;
     for (int index = 1; index + 1 < argc; index += 2) {
         const std::string_view option = argv[index];
         if (option == "--files") files = std::atoi(argv[index + 1]);
@@ -51,24 +61,41 @@
 
     std::vector<double> ours;
     std::vector<double> peer;
-    for (int round = 0; round < runs; ++round) {
+    // Times Save All into a new folder; false when the flush before it failed or a file was not saved.
+    const auto saveAll = [&](int round) {
         const fs::path saved = work / ("saved-" + std::to_string(round));
         fs::create_directories(saved);
+        if (!flushFileSystem(saved)) return false;
         const auto started = std::chrono::steady_clock::now();
         const vandrel::ResultExporter::ExportOutcome outcome = vandrel::ResultExporter::exportFiles(ready, saved);
         ours.push_back(secondsSince(started));
         if (outcome.saved.size() != ready.size()) {
             std::fprintf(stderr, "saved %zu of %zu\n", outcome.saved.size(), ready.size());
-            return 1;
+            return false;
         }
+        return true;
+    };
 
+    // Times the peer into a new folder; false when the flush before it or the command itself failed.
+    const auto copyAll = [&](int round) {
         const fs::path copied = work / ("copied-" + std::to_string(round));
         fs::create_directories(copied);
+        if (!flushFileSystem(copied)) return false;
         const auto copying = std::chrono::steady_clock::now();
         const std::string command = "cp -r " + quoted(source) + "/. " + quoted(copied) + " && sync -f " +
                                     quoted(copied);
-        if (std::system(command.c_str()) != 0) return 1;
+        if (std::system(command.c_str()) != 0) return false;
         peer.push_back(secondsSince(copying));
+        return true;
+    };
+
+    for (int round = 0; round < runs; ++round) {
+        // Going first or second may itself cost or spare time, so the sides take turns at it.
+        const bool savesFirst = round % 2 == 0;
+        const bool done = savesFirst ? saveAll(round) && copyAll(round) : copyAll(round) && saveAll(round);
+        if (!done) return 1;
+        std::printf("round %d, %s first: vandrel %.2f s, cp + sync -f %.2f s\n", round + 1,
+                    savesFirst ? "vandrel" : "cp", ours.back(), peer.back());
     }
     const double ourMedian = vandrel::bench::median(ours);
     const double peerMedian = vandrel::bench::median(peer);
